The picture tests hide or blur what is wrong with a picture. If vexl97.scr or pulpit.scr exists but is malformed, the suite skips as if nothing had been built, so a broken build looks harmless. A smaller but self-consistent picture is even read past its end. Malformed pictures should fail, with the reason stated; a missing one should still skip. The start bar, progress bar, icon and closing logo tests should each report how many pixels are wrong, where they lie and what was wanted. Palette and pointer contrast failures should also say where to look.

The fixture treats two different situations as one. LoadScr returns std::nullopt when the file cannot be read, and it returns the same std::nullopt when the file is there but has a wrong palette flag or a wrong size. SetUp then calls GTEST_SKIP with the message that the pictures are not built. A missing picture is a fair reason to skip, but a malformed one is exactly what these tests exist to catch.

A concrete case shows this. Suppose vexl97.scr has its usual length, but byte 4, the palette flag, is 0. LoadScr leaves at its first check, boot_ stays empty, and every test of the fixture is skipped. That includes the header test, which expects the flag to be 1 and so can never report this fault.

There is also a gap in the other direction. LoadScr accepts any width and height that agree with the file length. A picture with 94 bytes per plane row and 300 rows has 5 + 768 + 4 * 94 * 300 = 113573 bytes, and it loads. The tests then index rows up to 307 in a 376-pixel-wide picture. Picture::At does no bounds check, so those reads run past the end of the pixel vector.

I therefore separate presence from correctness. SetUp asks fs::exists for the two .scr files and skips if either is missing, which keeps today's behaviour for a folder without them. After that, anything wrong with the bytes is a failed assertion. A fatal failure in SetUp keeps the test body from running, so no test goes on to index a picture that did not load.

The reading itself becomes ParseScr, which takes the bytes instead of a file name and writes the reason for a refusal into a string. I prefer this to an exception because the function already returns an optional and the fixture can check that directly. Taking bytes also means the refusals can be tested with small vectors made in memory, without broken files on disk.

The order of checks in ParseScr matters. It first makes sure that there are 773 bytes, because the header bytes are read next. Then it checks the flag, then the dimensions against 94 and 308, and only then the total length. With the dimensions fixed first, the product 4 * w * h is always 115808, so it cannot overflow an int however odd the header is. The 113573-byte picture above is now refused with "the planes are 94 x 300, not 94 x 308".

The second problem is how the pixel checks fail. The start bar test counts differences and compares the total with 0, so a shifted bar gives a number and no position. Its label check does the opposite: it uses EXPECT_TRUE for each pixel of a 73 by 9 area, which can produce up to 657 separate failures. The progress bar check and the closing logo margin stop at the first bad pixel, which says nothing about the extent of the damage.

The icon test already has a better idea, since it prints the first five strays and then checks the count. I turn that idea into a small collector, WrongPixels, which the pixel loops share. It keeps the count, the bounding box and the first five pixels with the colour found and the colour wanted. Its None method returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE like any other predicate and carries its own message.

As an example, suppose the desktop picture has colour 2 at (100, 291) and (101, 291), where the painted panel has its light edge, kUiLight, which is 255. Today the test says only that differences is 2 instead of 0. With the collector it says that there are 2 wrong pixels in (100, 291)-(101, 291), and it lists each one as colour 2, wanted 255.

None of these checks gets weaker. The label area still allows only the face, text and shadow colours, the rest of the bar must still match the expected panel, and the rows below must still be free of the desktop colour. Where an ASSERT inside a loop becomes one EXPECT after it, the same bad pixel still fails the test. The only difference is that the remaining checks in that test also run, which does no harm because the bad pixel has already failed the test.

The closing logo test has a quieter fault in the way it reads logow.pal. It starts value at 0 and ignores whether the extraction succeeded, so every colour missing from the file becomes a black palette entry. A black entry is precisely what the margin check accepts, so a truncated palette can help that check to pass. I read the palette in the test body instead of a lambda, because ASSERT_TRUE needs a function returning void, and the first missing number now fails with the colour it belongs to.

Two smaller failures get a position as well. The six-bit check on the .scr palettes reports only that some value is too large. Using std::find_if instead of std::all_of gives the first offender, so the message can name its colour and its value. The pointer contrast check names a colour of the drive picture but not where it occurs, so I add the first pixel that uses it, computed with the picture's width of 199. Messages are built only when an expectation fails, so dereferencing the found iterator there is safe.

The new helpers need tests of their own, since a mistake in them could silence the others. A blank well-formed file with a single byte set in plane 2, row 3, byte 10 must give colour 7 at (42, 3) and nowhere else, because 4 * 10 + 2 is 42. Four broken inputs pin down the reasons: no bytes at all, a flag of 0, a plane width of 80 and a file one byte short. For the collector, seven added pixels must give the count, the right box and only the first five entries.

These three tests do not use the fixture, so they run even where the pictures have not been built. For a correct set of pictures nothing else changes, because the header test already expects 94, 308 and a flag of 1 with a size of 116581 bytes. A folder whose .scr files are damaged goes from skipped to failing, which is the purpose. No new include is needed, because the string, stream and algorithm headers already cover what the helpers use.

@@ -38,11 +38,29 @@
   uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-std::optional<Picture> LoadScr(const std::string& name) {
-  const auto bytes = ReadBytes(kData / name);
-  if (bytes.size() < 5 + 768 || bytes[4] != 1) return std::nullopt;
+// The one size the system's pictures have: bytes in a plane's row, and rows.
+constexpr int kPlaneWidth = 94, kPictureHeight = 308;
+
+// Reads the bytes of an SCR file. Bytes that are not a picture of the system's
+// size give nothing, and `problem` says why.
+std::optional<Picture> ParseScr(const std::vector<uint8_t>& bytes, std::string& problem) {
+  const auto broken = [&](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
+  if (bytes.size() < 5 + 768) {
+    return broken(std::to_string(bytes.size()) + " bytes do not hold a header and a palette");
+  }
+  if (bytes[4] != 1) return broken("the palette flag is " + std::to_string(bytes[4]) + ", not 1");
   const int w = bytes[0] | bytes[1] << 8, h = bytes[2] | bytes[3] << 8;
-  if (bytes.size() != size_t(5 + 768 + 4 * w * h)) return std::nullopt;
+  if (w != kPlaneWidth || h != kPictureHeight) {
+    return broken("the planes are " + std::to_string(w) + " x " + std::to_string(h) +
+                  ", not 94 x 308");
+  }
+  const auto size = size_t(5 + 768 + 4 * w * h);
+  if (bytes.size() != size) {
+    return broken(std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
+  }
   Picture p;
   p.width = 4 * w;
   p.height = h;
@@ -58,6 +76,31 @@
   return p;
 }
 
+// Gathers the pixels a check finds wrong, so that it fails once and tells how
+// many there are, the box they lie in and the first five of them.
+class WrongPixels {
+ public:
+  void Add(int x, int y, int colour, const std::string& wanted) {
+    x1_ = std::min(x1_, x), x2_ = std::max(x2_, x);
+    y1_ = std::min(y1_, y), y2_ = std::max(y2_, y);
+    if (count_++ < 5) {
+      first_ << "\n  (" << x << ", " << y << ") is colour " << colour << ", wanted " << wanted;
+    }
+  }
+
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " wrong pixel(s) in (" << x1_ << ", " << y1_ << ")-(" << x2_ << ", " << y2_
+           << "), the first:" << first_.str();
+  }
+
+ private:
+  int count_ = 0;
+  int x1_ = INT32_MAX, y1_ = INT32_MAX, x2_ = -1, y2_ = -1;
+  std::ostringstream first_;
+};
+
 // Relative luminance of a palette entry, its six-bit values widened to eight
 // bits as round(c x 255 / 63).
 double Luminance(const Dac& dac, int index) {
@@ -82,12 +125,66 @@
 constexpr int kDesktopColour = 2;
 constexpr uint8_t kUiText = 0x00, kUiShadow = 0xFD, kUiDark = 0x99, kUiFace = 0xCA, kUiLight = 0xFF;
 
+// A well-formed SCR file, every pixel and palette value 0.
+std::vector<uint8_t> BlankScr() {
+  std::vector<uint8_t> bytes(116581, 0);
+  bytes[0] = uint8_t(kPlaneWidth);
+  bytes[2] = uint8_t(kPictureHeight & 0xFF);
+  bytes[3] = uint8_t(kPictureHeight >> 8);
+  bytes[4] = 1;
+  return bytes;
+}
+
+TEST(ScrPicture, PutsItsPlanesTogether) {
+  auto bytes = BlankScr();
+  bytes[5 + 768 + 2 * 94 * 308 + 3 * 94 + 10] = 7;  // plane 2, row 3, byte 10
+  std::string problem;
+  const auto picture = ParseScr(bytes, problem);
+  ASSERT_TRUE(picture.has_value()) << problem;
+  EXPECT_EQ(picture->At(42, 3), 7);
+  EXPECT_EQ(std::count(picture->pixels.begin(), picture->pixels.end(), 7), 1);
+}
+
+TEST(ScrPicture, SaysWhatIsWrongWithABrokenFile) {
+  auto problemOf = [](const std::vector<uint8_t>& bytes) {
+    std::string problem;
+    EXPECT_FALSE(ParseScr(bytes, problem).has_value());
+    return problem;
+  };
+  auto unflagged = BlankScr(), narrow = BlankScr(), cut = BlankScr();
+  unflagged[4] = 0;
+  narrow[0] = 80;
+  cut.pop_back();
+  EXPECT_EQ(problemOf({}), "0 bytes do not hold a header and a palette");
+  EXPECT_EQ(problemOf(unflagged), "the palette flag is 0, not 1");
+  EXPECT_EQ(problemOf(narrow), "the planes are 80 x 308, not 94 x 308");
+  EXPECT_EQ(problemOf(cut), "116580 bytes, not 116581");
+}
+
+TEST(WrongPixelsReport, TellsTheCountTheBoxAndTheFirstFive) {
+  WrongPixels wrong;
+  EXPECT_TRUE(wrong.None());
+  for (int x = 10; x < 17; ++x) wrong.Add(x, 20 + x, 3, "black");
+  const auto result = wrong.None();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("7 wrong pixel(s) in (10, 30)-(16, 36)", 0), 0u) << message;
+  EXPECT_NE(message.find("(14, 34) is colour 3, wanted black"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(15, 35)"), std::string::npos) << message;
+}
+
 class BuiltPictures : public ::testing::Test {
  protected:
+  // Pictures that are not there skip the test; pictures that are broken fail it.
   void SetUp() override {
-    boot_ = LoadScr("vexl97.scr");
-    desktop_ = LoadScr("pulpit.scr");
-    if (!boot_ || !desktop_) GTEST_SKIP() << "the pictures are not built in " << kData;
+    for (const char* name : {"vexl97.scr", "pulpit.scr"}) {
+      if (!fs::exists(kData / name)) GTEST_SKIP() << "the pictures are not built in " << kData;
+    }
+    std::string problem;
+    boot_ = ParseScr(ReadBytes(kData / "vexl97.scr"), problem);
+    ASSERT_TRUE(boot_.has_value()) << "vexl97.scr: " << problem;
+    desktop_ = ParseScr(ReadBytes(kData / "pulpit.scr"), problem);
+    ASSERT_TRUE(desktop_.has_value()) << "pulpit.scr: " << problem;
     drives_ = ReadBytes(kData / "OKNO.RAW");
     logo_ = ReadBytes(kData / "logow.raw");
   }
@@ -110,9 +207,11 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 94) << name;
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 308) << name;
     EXPECT_EQ(bytes[4], 1) << name << ": the palette flag";
-    EXPECT_TRUE(
-        std::all_of(bytes.begin() + 5, bytes.begin() + 5 + 768, [](uint8_t v) { return v <= 63; }))
-        << name << ": palette values are six-bit";
+    const auto palette = bytes.begin() + 5;
+    const auto tooBig = std::find_if(palette, palette + 768, [](uint8_t v) { return v > 63; });
+    EXPECT_TRUE(tooBig == palette + 768)
+        << name << ": palette values are six-bit, but colour " << (tooBig - palette) / 3
+        << " holds " << int(*tooBig);
   }
 }
 
@@ -173,7 +272,10 @@
   const std::set<uint8_t> used(drives_.begin(), drives_.end());
   ASSERT_GT(used.size(), 4u);
   for (uint8_t c : used) {
-    EXPECT_GE(Contrast(desktop_->dac, 7, c), 3.0) << "the pointer (7) over colour " << int(c);
+    const auto at = std::find(drives_.begin(), drives_.end(), c) - drives_.begin();
+    EXPECT_GE(Contrast(desktop_->dac, 7, c), 3.0)
+        << "the pointer (7) over colour " << int(c) << ", first at (" << at % 199 << ", "
+        << at / 199 << ")";
   }
 }
 
@@ -190,7 +292,7 @@
                        {"secrets", 1, 91, 50, 130},
                        {"mail", 1, 136, 50, 180}};
   std::vector<int> inside(std::size(boxes), 0);
-  int strays = 0;
+  WrongPixels strays;
   for (int y = 0; y < 291; ++y) {
     for (int x = 0; x < desktop_->width; ++x) {
       if (desktop_->At(x, y) == kDesktopColour) continue;
@@ -202,10 +304,10 @@
           placed = true;
         }
       }
-      if (!placed && strays++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") strays";
-    }
-  }
-  EXPECT_EQ(strays, 0);
+      if (!placed) strays.Add(x, y, desktop_->At(x, y), "the desktop colour");
+    }
+  }
+  EXPECT_TRUE(strays.None()) << "pixels stray from the hotspots";
   for (size_t i = 0; i < std::size(boxes); ++i) {
     EXPECT_GT(inside[i], 300) << boxes[i].icon << " hotspot holds its icon";
   }
@@ -228,30 +330,41 @@
   };
   panel(0, 291, 375, 304, kUiLight, kUiFace, kUiShadow);
   panel(1, 292, 75, 302, kUiLight, kUiFace, kUiDark);  // "Jadlospis": 9 glyphs + 2, 9 rows + 1
-  int differences = 0;
+  WrongPixels bar;
   for (int y = 291; y <= 304; ++y) {
     for (int x = 0; x < 376; ++x) {
       const bool label = x >= 2 && x <= 74 && y >= 293 && y <= 301;
+      const uint8_t c = desktop_->At(x, y);
       if (label) {
-        const uint8_t c = desktop_->At(x, y);
-        EXPECT_TRUE(c == kUiFace || c == kUiText || c == kUiShadow) << x << ", " << y;
-      } else if (desktop_->At(x, y) != expected.At(x, y)) {
-        ++differences;
+        if (c != kUiFace && c != kUiText && c != kUiShadow) {
+          bar.Add(x, y, c, "the label's face, text or shadow");
+        }
+      } else if (c != expected.At(x, y)) {
+        bar.Add(x, y, c, std::to_string(expected.At(x, y)));
       }
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(bar.None()) << "the bar differs from the painted panel";
   // Below the panel, where the loop never paints: no desktop colour, so the
   // bar never shows a hole.
+  WrongPixels holes;
   for (int y = 305; y < 308; ++y) {
-    for (int x = 0; x < 376; ++x) ASSERT_NE(desktop_->At(x, y), kDesktopColour) << x << ", " << y;
-  }
+    for (int x = 0; x < 376; ++x) {
+      const uint8_t c = desktop_->At(x, y);
+      if (c == kDesktopColour) holes.Add(x, y, c, "any colour but the desktop's");
+    }
+  }
+  EXPECT_TRUE(holes.None()) << "the desktop shows below the bar";
 }
 
 TEST_F(BuiltPictures, BootPictureLeavesTheProgressBarRowsFree) {
+  WrongPixels taken;
   for (int y = 295; y < 308; ++y) {
-    for (int x = 0; x < 376; ++x) ASSERT_EQ(boot_->At(x, y), 0) << x << ", " << y;
-  }
+    for (int x = 0; x < 376; ++x) {
+      if (boot_->At(x, y) != 0) taken.Add(x, y, boot_->At(x, y), "0");
+    }
+  }
+  EXPECT_TRUE(taken.None()) << "the progress bar's rows are not free";
   EXPECT_TRUE(IsBlack(boot_->dac, 0));
   // The splash itself is there above the bar.
   std::set<uint8_t> colours(boot_->pixels.begin(), boot_->pixels.begin() + 295 * 376);
@@ -339,29 +452,27 @@
 // row falls below the screen, so both stay black.
 TEST_F(BuiltPictures, ClosingLogoKeepsABlackMarginForItsOffset) {
   ASSERT_EQ(logo_.size(), 64000u);
-  const Dac dac = [] {
-    Dac d{};
-    const auto bytes = ReadBytes(kData / "logow.pal");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(in, line);
-    for (auto& v : d) {
-      int value = 0;
-      in >> value;
-      v = uint8_t(value / 4);  // as the system reads a JASC-PAL file
-    }
-    return d;
-  }();
+  Dac dac{};
+  const auto bytes = ReadBytes(kData / "logow.pal");
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  for (size_t i = 0; i < dac.size(); ++i) {
+    int value = 0;
+    ASSERT_TRUE(in >> value) << "logow.pal lacks a number for colour " << i / 3;
+    dac[i] = uint8_t(value / 4);  // as the system reads a JASC-PAL file
+  }
   int lit = 0;
+  WrongPixels margin;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint8_t c = logo_[size_t(y * 320 + x)];
-      if (x == 319 || y == 199) {
-        ASSERT_TRUE(IsBlack(dac, c)) << "(" << x << ", " << y << ") is colour " << int(c);
-      }
-      if (!IsBlack(dac, c)) ++lit;
-    }
-  }
+      if (IsBlack(dac, c)) continue;
+      ++lit;
+      if (x == 319 || y == 199) margin.Add(x, y, c, "black");
+    }
+  }
+  EXPECT_TRUE(margin.None()) << "the logo's last column and row are not black";
   EXPECT_GT(lit, 3000) << "the logo shows something";
 }
 
